Several checks in the macro recorder tests hold whether or not the recorder does what they name. The recorder counts as hidden though nothing has shown it, an option clicked twice would look right if clicks did nothing, and one typed name serves for repeated OK presses. Free-name choice, mouse positions, back-to-back mouse records, the event limit and the strip's STOP button have similar blind spots. Please make these tests fail when that behaviour breaks, and cover the while-pressed repeat mode and an ordinary repeat count. The recorder itself must not change.

The weakness here is in the logic of the tests, not in the recorder. A number of expectations compare against a state that already holds before the step under test, or use an input for which a right and a wrong recorder give the same answer. Such a check is green today and would stay green after a regression, so I want each of them to depend on the behaviour it names.

The clearest case is RecordsKeysWithTheirPauses. It opens the recorder, presses the hot key and expects isHidden() to be true. The open helper probably only calls Create, and a Qt widget that nobody has shown already reports itself as hidden. The expectation therefore holds even if starting a recording hides nothing. I show the recorder first, let the event loop run and assert that isHidden() is false, so that the later expectation observes a real transition.

The option test has the same flaw in another form. It clicks ABSOLUTE twice and expects the settings to equal 0xB7 without the movement bit, which is 0xB3. If OnOptionClicked did nothing at all, the value would also be 0xB3. Two clicks cancel out, so the intermediate state is what matters, and nothing looks at it.

I add a small lambda that remembers the option's bit, clicks once and expects the bit flipped, then clicks again and expects it restored. For KEYS the bit goes from 0x0001 to 0 and back. For WHEEL, which 0xB7 does not contain, it goes from 0 to 0x0008 and back. The lambda compares only the option's own bit, because I do not want to claim that no option ever influences another one.

ABSOLUTE needs more care. The test says that this option can be used once POSITION is set, so I run its single-click check only after POSITION is on and the button is known to be enabled. What a single click does while POSITION is off is something I leave unasserted. MOVEMENT stays out of the new checks too, since the opening value shows that the recorder clears that bit itself.

In the OK test, every case types the name "Typed" and then expects the macro to be called "Typed". After the first case the macro already has that name, so the later cases would pass even if OK stopped storing names. Giving each case its own name fixes this. With the name "Typed 2" in the second case, a recorder that kept the old value would leave "Typed 1" and fail, with the count text in the failure message.

The same table has two holes in its repeat words. Both fixed-count cases use values that get limited, -5 and 70000, so no ordinary count is stored in that mode, and the while-pressed radio is missing. The repeat word holds the count in its high half and the mode with its mark 0x24 in the low half. A fixed count of 12 therefore gives 0xC0424, and 3 while pressed gives 0x30224. The comment about three OK presses would become false with five cases, so I reword it.

The name check on opening suffers from a coincidental input. With "Macro Rec. 1" and "Macro Rec. 2" in the list, the first free number is 3, but so are the list size plus one and the highest number plus one. Adding "Macro Rec. 4" separates them: the size rule would now give 4 and the highest-number rule 5, while the first free number is still 3. The macro list documents the smallest free number as the rule for recordings too, so the expected name does not change.

AbsoluteClicksCarryTheirPosition expects the same move to 100,200 before the press and before the release. A recorder that reused the press position for the release would pass. I continue the test with a drag, pressing at 110,190 and releasing at 140,260, and compare only the six events that this adds. Under the faulty behaviour the second move would read 110,190 instead of 140,260. I keep the existing expectation in front of it, since an unmoved click is still worth pinning.

EachRecordKeepsItsOwnValues proves that two records queued together do not overwrite each other, but its expectation contains only keys. Mouse records have their own entry point, PostRecMouse, and carry a wheel word that keys do not use. I add a sibling test that queues a right press and a wheel turn before the event loop runs. If the values were shared, the first event would come out as a second wheel turn rather than MOUSE_RIGHTDOWN.

The event limit test checks that the recording has ended only after it has sent a second key at 3000. It therefore cannot say which key ended it. The pause of 1000 ms fills the last place and the first key is the one refused, so the recording should be over, the macro exactly at kEventLimit and the scripted message used up before the second key arrives. I assert these three things at that point and leave the later expectations in place, where they show that the second key changes nothing.

For the strip's STOP button, the test looks at IsRecording() and at g_pRecStatus, but no key is sent. A stop that reset the flag and still appended input would go unnoticed. I record a press and release of A, stop through the strip and then press B. The macro should hold just the two A events. Both A records share the time 1000, so the expectation does not depend on how pauses are treated, and releasing A before the stop avoids saying anything about keys still held at that moment.

I considered giving every OK case and every option a fresh recorder instead. That would isolate them, but the recorder publishes itself through g_pMacroRec, and juggling several instances would obscure what is being checked. Distinct values within one open dialog give the same certainty with less setup. I also keep the existing expectations throughout, so nothing that is caught today is lost.

What remains to be confirmed by running the suite is mainly the show step, because the recorder is now really on screen when the hot key arrives. The recorder is documented to hide while a recording runs, so I expect that to hold. The other new expectations follow from the documented rules for names and repeat words or from behaviour that neighbouring checks already rely on, and the production code needs no change for any of them.

@@ -81,10 +81,12 @@
 };
 
 TEST_F(MacroRecTest, OpensOnANewNamedMacro) {
-    theMacros = {CMacro::New(QStringLiteral("Macro Rec. 1")), CMacro::New(QStringLiteral("Macro Rec. 2"))};
+    theMacros = {CMacro::New(QStringLiteral("Macro Rec. 1")), CMacro::New(QStringLiteral("Macro Rec. 2")),
+                 CMacro::New(QStringLiteral("Macro Rec. 4"))};
     open(0xB7);
     EXPECT_EQ(g_pMacroRec, &m_recorder);
-    // Two existing names ending in 1 and 2 lead the new macro to take 3.
+    // 3 is the first free number. The size of the list plus one would be 4 and the highest number
+    // plus one would be 5, so neither of those rules passes here.
     EXPECT_EQ(m_macro.name, QStringLiteral("Macro Rec. 3"));
     EXPECT_EQ(m_macro.events, std::vector<MacroEvent>{MacroEvent::start()});
     EXPECT_EQ(m_recorder.StatusText(), QStringLiteral("0 Items were recorded (0 sec)"));
@@ -96,6 +98,11 @@
 
 TEST_F(MacroRecTest, RecordsKeysWithTheirPauses) {
     open(RECOPT_KEYS | RECOPT_DELAYS);
+    // A dialog that was never shown counts as hidden, so the recorder is shown first: only then
+    // does the check below see the start of the recording hide it.
+    m_recorder.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(m_recorder.isHidden());
     keyAt(1000, kVkF11, 0x57, true); // the hot key starts, and is not recorded
     ASSERT_TRUE(m_recorder.IsRecording());
     ASSERT_NE(g_pRecStatus, nullptr);
@@ -133,6 +140,18 @@
     EXPECT_EQ(recorded(), (std::vector<MacroEvent>{key(kKeyA, 1), key(kKeyB, 1)}));
 }
 
+TEST_F(MacroRecTest, EachMouseRecordKeepsItsOwnValues) {
+    open(RECOPT_BUTTONS | RECOPT_WHEEL);
+    m_recorder.SetRecording(true);
+    // A right press and a wheel turn, both queued before the first command is handled. With shared
+    // values the press would come out as a second wheel turn.
+    m_recorder.PostRecMouse(RecInput{2, 0, 1, 0, 0, 5, 5});
+    m_recorder.PostRecMouse(RecInput{11, 0, 1, 0, 0xFF88, 5, 5});
+    QApplication::processEvents();
+    EXPECT_EQ(recorded(),
+              (std::vector<MacroEvent>{mouse(0, 0, MOUSE_RIGHTDOWN), mouse(0, 0, 0xFF880800)}));
+}
+
 TEST_F(MacroRecTest, AReleaseWithoutItsPressGetsBothHalves) {
     g_RecHeldKeys = {static_cast<std::uint32_t>(kKeyA)}; // left over from an earlier run
     open(RECOPT_KEYS);
@@ -156,6 +175,16 @@
     EXPECT_EQ(recorded(),
               (std::vector<MacroEvent>{mouse(100, 200, absolute), delay(20), mouse(0, 0, MOUSE_LEFTDOWN),
                                        mouse(100, 200, absolute), delay(20), mouse(0, 0, MOUSE_LEFTUP)}));
+    // A drag: the release happens elsewhere than the press and must carry its own position, which
+    // the click above cannot show.
+    buttonAt(1200, 1, true, 110, 190);
+    buttonAt(1300, 1, false, 140, 260);
+    const std::vector<MacroEvent> events = recorded();
+    // Six events of the click and six of the drag.
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(std::vector<MacroEvent>(events.begin() + 6, events.end()),
+              (std::vector<MacroEvent>{mouse(110, 190, absolute), delay(20), mouse(0, 0, MOUSE_LEFTDOWN),
+                                       mouse(140, 260, absolute), delay(20), mouse(0, 0, MOUSE_LEFTUP)}));
 }
 
 TEST_F(MacroRecTest, RelativeClicksStartFromAnOrigin) {
@@ -199,22 +228,33 @@
     keyAt(2000, kVkA, kScanA, true);
     // The pause is 1000 ms, from the 1000 ms clock at SetRecording to the key at 2000.
     EXPECT_EQ(m_macro.events.back(), delay(1000));
-    // Once the limit stops the recording, this key adds nothing and raises no second message,
-    // since only one message is scripted.
-    keyAt(3000, kVkB, kScanB, true);
+    // The refused key itself ends the recording and raises the message; neither waits for the
+    // next key.
     EXPECT_FALSE(m_recorder.IsRecording());
     EXPECT_EQ(m_macro.events.size(), CMacroRec::kEventLimit);
     EXPECT_TRUE(m_prompts->scriptDone());
+    // Once the limit has stopped the recording, this key adds nothing and raises no second
+    // message, since only one message is scripted.
+    keyAt(3000, kVkB, kScanB, true);
+    EXPECT_EQ(m_macro.events.back(), delay(1000));
+    EXPECT_FALSE(m_recorder.IsRecording());
+    EXPECT_EQ(m_macro.events.size(), CMacroRec::kEventLimit);
+    EXPECT_TRUE(m_prompts->scriptDone());
 }
 
 TEST_F(MacroRecTest, StatusStopButtonEndsTheRecording) {
     open(RECOPT_KEYS);
     m_recorder.SetRecording(true);
     ASSERT_NE(g_pRecStatus, nullptr);
+    keyAt(1000, kVkA, kScanA, true);
+    keyAt(1000, kVkA, kScanA, false);
     // The strip's stop handler ends the recording in the recorder and also clears g_pRecStatus.
     g_pRecStatus->OnStop();
     EXPECT_FALSE(m_recorder.IsRecording());
     EXPECT_EQ(g_pRecStatus, nullptr);
+    // What was recorded stays, and a key pressed after the stop is not added to it.
+    keyAt(1100, kVkB, kScanB, true);
+    EXPECT_EQ(recorded(), (std::vector<MacroEvent>{key(kKeyA, 1), key(kKeyA, 2)}));
 }
 
 TEST_F(MacroRecTest, StatusClockShowsTheTimeFromZero) {
@@ -260,21 +300,28 @@
         const char* count;
         UINT radio;
         std::int32_t repeat;
+        const char* name;
     };
-    const Case cases[] = {{"-5", CMacroRec::IDC_REPEAT_COUNT, 0x0424},
-                          {"70000", CMacroRec::IDC_REPEAT_COUNT, static_cast<std::int32_t>(0xFFFF0424)},
-                          {"7", CMacroRec::IDC_REPEAT_INFINITE, 0x70124}};
+    // The count is in the high half of the repeat word and limited to 0..65535; the low half holds
+    // the mode. Each case has its own name, so a name left by the case before it does not pass.
+    const Case cases[] = {
+        {"-5", CMacroRec::IDC_REPEAT_COUNT, 0x0424, "Typed 1"},
+        {"70000", CMacroRec::IDC_REPEAT_COUNT, static_cast<std::int32_t>(0xFFFF0424), "Typed 2"},
+        {"12", CMacroRec::IDC_REPEAT_COUNT, 0xC0424, "Typed 3"},
+        {"7", CMacroRec::IDC_REPEAT_INFINITE, 0x70124, "Typed 4"},
+        {"3", CMacroRec::IDC_REPEAT_WHILE_PRESSED, 0x30224, "Typed 5"},
+    };
     // Each case runs on the same open dialog: choose the radio, type the count and the name, press
     // OK, and read the repeat word stored in the macro.
     for (const Case& c : cases) {
         m_recorder.OnCommand(c.radio);
         m_recorder.CountEdit().setText(QLatin1String(c.count));
-        m_recorder.NameEdit().setText(QStringLiteral("Typed"));
+        m_recorder.NameEdit().setText(QLatin1String(c.name));
         m_recorder.OnOK();
         EXPECT_EQ(m_macro.repeat, c.repeat) << c.count;
-        EXPECT_EQ(m_macro.name, QStringLiteral("Typed"));
-    }
-    // After all three OK presses the dialog's result is IDOK.
+        EXPECT_EQ(m_macro.name, QString::fromLatin1(c.name)) << c.count;
+    }
+    // After the last OK press the dialog's result is IDOK.
     EXPECT_EQ(m_recorder.Result(), static_cast<int>(IDOK));
 }
 
@@ -285,10 +332,24 @@
     // Toggling ABSOLUTE twice returns the options to the opening value, which already has the
     // movement bit clear.
     EXPECT_EQ(g_AppIni.RecOptions, 0xB7 & ~RECOPT_MOVEMENT);
+    // Two clicks that do nothing would also end on the opening value, so the bit is read after
+    // the first click as well: it must be flipped there and restored by the second click.
+    const auto expectToggles = [this](UINT id, std::int32_t bit) {
+        const std::int32_t opening = g_AppIni.RecOptions & bit;
+        m_recorder.OnOptionClicked(id);
+        EXPECT_EQ(g_AppIni.RecOptions & bit, opening ^ bit) << "first click on " << id;
+        m_recorder.OnOptionClicked(id);
+        EXPECT_EQ(g_AppIni.RecOptions & bit, opening) << "second click on " << id;
+    };
+    expectToggles(CMacroRec::IDC_OPT_KEYS, RECOPT_KEYS);
+    expectToggles(CMacroRec::IDC_OPT_BUTTONS, RECOPT_BUTTONS);
+    expectToggles(CMacroRec::IDC_OPT_WHEEL, RECOPT_WHEEL);
+    expectToggles(CMacroRec::IDC_OPT_DELAYS, RECOPT_DELAYS);
     m_recorder.OnOptionClicked(CMacroRec::IDC_OPT_POSITION);
     EXPECT_EQ(g_AppIni.RecOptions & RECOPT_POSITION, RECOPT_POSITION);
     // With POSITION set, the ABSOLUTE option can be used.
     EXPECT_TRUE(m_recorder.Button(CMacroRec::IDC_OPT_ABSOLUTE)->isEnabled());
+    expectToggles(CMacroRec::IDC_OPT_ABSOLUTE, RECOPT_ABSOLUTE);
     const std::int32_t before = g_AppIni.RecOptions;
     m_recorder.SetRecording(true);
     EXPECT_FALSE(m_recorder.Button(CMacroRec::IDC_OPT_KEYS)->isEnabled());
